The settling tests for the wide-band gain control start each sine from a freshly built stage, so they check steady levels but not what happens when the level changes. Real material moves between loud and quiet passages, where a mistake in the gain's history would be heard. Please cover a quiet sine following a loud one and the reverse, with and without the detection offset, and check that the settled level does not depend on what came before. Also pin down that the gain falls quickly, comes back slowly with increasing speed, and finally reaches the ceiling.

The settling test builds a `SinglebandCompressor`, writes `maximumVolume` and `aboveTopLimiter`, and feeds ten seconds of one sine. It takes the peak of `lastOut` over the last half second and compares it with `SettledPeak`. Nothing runs before that sine, so the stage starts from its defaults, which are a `gain` of 1 and a `recovery` of 1. The check is good for a steady level, but it says nothing about a level that changes.

That matters because the stage carries state from value to value. Its header says that loud values pull the gain down, that the gain then recovers towards `maximumVolume`, and that the recovery speed itself ramps up after a fresh reduction. The interesting situation is therefore the passage after a reduction. `QuietSineRisesToTheCeiling` never goes through it, because its 15000 peak stays below full scale even at the ceiling of 1.5.

For that case, `SettledPeak` takes the smaller of 1.5 and 32767 / 15000, which is 1.5, and expects a peak of 22500. The present run climbs there from a gain of 1 with the ramp already complete. If the stage got stuck at a low gain after a loud passage, or kept some other trace of it, this case would still pass.

I want the same 15000 sine to follow two seconds at 60000. The loud passage should settle with its peak at 32767, which means a gain of about 0.546. When the quiet sine begins, its peak is therefore only about 8190, and it has to climb to the same 22500. The expected value stays the same while the starting point is very different, and that is exactly the independence from history that I want to pin down.

The opposite direction deserves a case too. After a 15000 passage the gain sits near 1.5, so a 60000 sine begins far above full scale, at about 90000, and must come down to 32767. I also add 25000 after 60000. There the gain has to rise from about 0.546, but it must stop at about 1.31, below the ceiling, because the peaks reach full scale first.

The detection offset enters both the gain and the make-up, so I repeat both directions with an offset of 0.1. For 60000, the gain is 32767 / 63276.7, about 0.518, and with the make-up of sqrt(1.1) the expected peak is about 32587. For 12000, the ceiling of 1.5 applies and the expected peak is about 18878. These numbers come from the existing formula, so I need no second model of the stage.

The smallest way to express this is an optional lead-in on `SettleCase`, defaulting to zero. The present cases then keep their initialisers and still start from a fresh stage. Feeding zeros for a missing lead-in would be wrong, because silence also lets the gain recover and would change where those cases begin. Hence the lead-in is skipped entirely when its amplitude is zero.

I could write a separate test for each transition instead, but each one would repeat the sine loop, the settling window and the tolerance. It is better to move the loop into a helper that takes the amplitude and the duration, and to let `SettledPeak` take the amplitude as an argument. The lead-in can then be checked against its own settled level. Without that check, a lead-in that never reached its level would leave a case looking stronger than it is.

The helper must keep the `ASSERT_TRUE` on `std::isfinite`. GoogleTest allows fatal assertions only in functions that return `void`, so the peak goes out through a reference parameter. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a non-finite output still ends the test at that point and the comparison is not made with a meaningless peak.

Two seconds are enough for a lead-in. That is 88200 values, and the measuring window opens after 66150 of them, almost ten time constants of 6700 values. What remains of a climb from 1 to 1.5 is far below the 0.5 % tolerance. A loud lead-in settles much sooner, because reduction uses the larger coefficient. The measured sine keeps its ten seconds, which leaves ample room for the ramp that precedes a recovery from a low gain.

Settled levels alone cannot show how the gain travels. A recovery that jumped straight to full speed would still arrive well within ten seconds. I therefore add a test that holds the gain down with 1000 loud values and then feeds three blocks of 1000 quiet values. By the header's parameters, the ramp needs a little over 3300 values to complete, so `recovery` must be higher after each block, and each block must lift the gain by more than the one before it.

I compare whole blocks and not neighbouring values on purpose. Right after a reduction, one recovery step changes the gain by roughly the size of a float rounding error, so a check on every value could fail for a correct stage. Over 1000 values the rises are about 0.021, 0.061 and 0.093 if the ramp is linear, which is far above rounding. After a further 200000 values, both the gain and the ramp should be within 1e-3 of their limits.

The second new test measures the asymmetry between the two directions. Starting at 1.5, a constant 60000 should take the gain halfway to 0.546 in ln 2 / 0.015, about 46 values, and I allow one value either way. On the way back, a recovery at full speed would need ln 2 / 0.00015, about 4621 values, to cover half the distance. A ramped one must need more, so that figure is a lower bound that follows from the parameters. I do not fix the exact count, because it depends on the shape of the ramp.

Both counting loops have a limit, so a gain that never moves fails a check and does not hang the run. The quiet value of 1000 cannot trigger a reduction at any gain up to 1.5, which keeps the recovery undisturbed. The body of `Compress` probably follows the recovery rule that its header describes, and these expectations use only that rule and the declared coefficients. The comments on the case type and on the settling test also need to describe the lead-in, since a case is no longer always one steady sine.

@@ -1,4 +1,5 @@
-// The wide-band gain control: reduction towards full scale, ramped recovery, difference.
+// The wide-band gain control: reduction towards full scale, ramped recovery, level changes,
+// difference.
 
 #include "dsp/SinglebandCompressor.h"
 
@@ -43,12 +44,15 @@
     EXPECT_FLOAT_EQ(c.lastOut, x * expected);
 }
 
-// A steady sine at one level and where its output peak settles: the settings say where.
+// A steady sine, alone or after a passage at another level, and where its output peak settles:
+// the settings say where, and the passage before it makes no difference.
 struct SettleCase {
     const char* name;
     float amplitude;       // input sine peak, 16-bit scale
     float maximumVolume;   // gain ceiling
     float aboveTopLimiter; // detection offset, fraction of full scale
+    // Sine peak of the passage fed before it, 16-bit scale; zero starts from a fresh stage.
+    float leadInAmplitude = 0.0f;
 };
 
 class SinglebandSettling : public testing::TestWithParam<SettleCase> {};
@@ -56,16 +60,32 @@
 // Where the output peak of a steady sine must settle. A loud sine is held where its peaks,
 // with the detection offset added, just reach full scale: gain T / (A + a T), and the output
 // carries the make-up sqrt(1 + a). A sine too quiet for that rises to the ceiling instead.
-double SettledPeak(const SettleCase& c) {
+double SettledPeak(const SettleCase& c, float amplitude) {
     const double fullScale = 32767.0;
     const double a = c.aboveTopLimiter;
     const double gain =
-        std::min(double{c.maximumVolume}, fullScale / (c.amplitude + a * fullScale));
-    return c.amplitude * gain * std::sqrt(1.0 + a);
-}
-
-// Ten seconds of a 1 kHz sine, one value at a time at 44.1 kHz; the peak of the last half
-// second is the settled level. A loud sine does not sit exactly on it: each reduction restarts
+        std::min(double{c.maximumVolume}, fullScale / (amplitude + a * fullScale));
+    return amplitude * gain * std::sqrt(1.0 + a);
+}
+
+// Feeds whole seconds of a 1 kHz sine, one value at a time at 44.1 kHz; the output peak of the
+// last half second is the settled level.
+void FeedSine(SinglebandCompressor& compressor, float amplitude, int seconds, float& settledPeak) {
+    const int rate = 44100;
+    const int count = seconds * rate;
+    settledPeak = 0.0f;
+    for (int n = 0; n < count; ++n) {
+        const double phase = 2.0 * std::numbers::pi * 1000.0 * n / rate;
+        compressor.Compress(static_cast<float>(amplitude * std::sin(phase)), true);
+        ASSERT_TRUE(std::isfinite(compressor.lastOut)) << n;
+        if (n >= count - rate / 2) {
+            settledPeak = std::max(settledPeak, std::fabs(compressor.lastOut));
+        }
+    }
+}
+
+// The measured sine runs for ten seconds, a lead-in for two seconds before it, and each settles
+// at its own level. A loud sine does not sit exactly on it: each reduction restarts
 // the recovery ramp, which over the 44 values to the next peak lifts the gain by some 4e-5 of
 // itself, and the two or three values above full scale at a peak take back only 1.5 % of their
 // excess each, so the peaks balance a few tenths of a percent high. 0.5 % (0.04 dB) is allowed.
@@ -76,17 +96,13 @@
     SinglebandCompressor compressor;
     compressor.maximumVolume = c.maximumVolume;
     compressor.aboveTopLimiter = c.aboveTopLimiter;
-    const int rate = 44100;
     float settledPeak = 0.0f;
-    for (int n = 0; n < 10 * rate; ++n) {
-        const double phase = 2.0 * std::numbers::pi * 1000.0 * n / rate;
-        compressor.Compress(static_cast<float>(c.amplitude * std::sin(phase)), true);
-        ASSERT_TRUE(std::isfinite(compressor.lastOut)) << n;
-        if (n >= 19 * rate / 2) {
-            settledPeak = std::max(settledPeak, std::fabs(compressor.lastOut));
-        }
-    }
-    EXPECT_NEAR(settledPeak / SettledPeak(c), 1.0, 5e-3) << settledPeak;
+    if (c.leadInAmplitude > 0.0f) {
+        ASSERT_NO_FATAL_FAILURE(FeedSine(compressor, c.leadInAmplitude, 2, settledPeak));
+        ASSERT_NEAR(settledPeak / SettledPeak(c, c.leadInAmplitude), 1.0, 5e-3) << settledPeak;
+    }
+    ASSERT_NO_FATAL_FAILURE(FeedSine(compressor, c.amplitude, 10, settledPeak));
+    EXPECT_NEAR(settledPeak / SettledPeak(c, c.amplitude), 1.0, 5e-3) << settledPeak;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +112,60 @@
                     SettleCase{"QuietSineRisesToTheCeiling", 15000.0f, 1.5f, 0.0f},
                     SettleCase{"HigherCeiling", 8000.0f, 3.0f, 0.0f},
                     SettleCase{"DetectionOffsetHoldsTheLoudSineLower", 60000.0f, 1.5f, 0.1f},
-                    SettleCase{"DetectionOffsetOnAQuietSine", 12000.0f, 1.5f, 0.2f}),
+                    SettleCase{"DetectionOffsetOnAQuietSine", 12000.0f, 1.5f, 0.2f},
+                    SettleCase{"QuietAfterLoud", 15000.0f, 1.5f, 0.0f, 60000.0f},
+                    SettleCase{"LoudAfterQuiet", 60000.0f, 1.5f, 0.0f, 15000.0f},
+                    SettleCase{"JustAboveTheReachAfterLoud", 25000.0f, 1.5f, 0.0f, 60000.0f},
+                    SettleCase{"OffsetQuietAfterLoud", 12000.0f, 1.5f, 0.1f, 60000.0f},
+                    SettleCase{"OffsetLoudAfterQuiet", 60000.0f, 1.5f, 0.1f, 12000.0f}),
     test::CaseName());
+
+TEST(SinglebandCompressor, RecoveryAfterALoudPassageGathersSpeedAndEndsAtTheCeiling) {
+    SinglebandCompressor c;
+    for (int i = 0; i < 1000; ++i) {
+        c.Compress(60000.0f, true);
+    }
+    // Whole blocks are compared: a single early step is as small as the rounding of the gain.
+    float previousRise = 0.0f;
+    for (int block = 0; block < 3; ++block) {
+        const float gainBefore = c.gain;
+        const float recoveryBefore = c.recovery;
+        for (int i = 0; i < 1000; ++i) {
+            c.Compress(1000.0f, true);
+        }
+        const float rise = c.gain - gainBefore;
+        EXPECT_GT(c.recovery, recoveryBefore) << block;
+        EXPECT_GT(rise, previousRise) << block;
+        previousRise = rise;
+    }
+    for (int i = 0; i < 200000; ++i) {
+        c.Compress(1000.0f, true);
+    }
+    EXPECT_NEAR(c.recovery, 1.0f, 1e-3f);
+    EXPECT_NEAR(c.gain, c.maximumVolume, 1e-3f);
+}
+
+// Half the way down takes ln 2 / decay speed = 46 values. Half the way back takes more than the
+// ln 2 / attack speed = 4621 values of a full-speed recovery, since the ramp has to build up.
+TEST(SinglebandCompressor, GainFallsQuicklyAndComesBackSlowly) {
+    SinglebandCompressor c;
+    c.gain = c.maximumVolume;
+    const float halfway = (32767.0f / 60000.0f + c.maximumVolume) / 2.0f;
+    int down = 0;
+    for (; c.gain > halfway && down < 1000; ++down) {
+        c.Compress(60000.0f, true);
+    }
+    EXPECT_NEAR(down, std::numbers::ln2 / c.decaySpeed, 1.0);
+    for (int i = 0; i < 1000; ++i) {
+        c.Compress(60000.0f, true);
+    }
+    int up = 0;
+    for (; c.gain < halfway && up < 100000; ++up) {
+        c.Compress(1000.0f, true);
+    }
+    EXPECT_GT(up, std::numbers::ln2 / c.attackSpeed);
+    EXPECT_LT(up, 100000);
+}
 
 TEST(SinglebandCompressor, DifferenceOfAQuietInputAtTheCeilingIsSilence) {
     SinglebandCompressor c;
